The two helpers in the city merge tests that look through a house's objects, HasPiece and PiecesBox, carry more bookkeeping than their questions need. Simplify them so a reader can trust them at a glance, with the same answers as today, inactive objects included for HasPiece.

HasPiece walks the house by hand: it seeds a vector used as a stack with the house's object, pops, compares the name and pushes every child. GameObject already offers that walk through GetComponentsInChildren, which starts at the object itself. Every GameObject has a Transform as its first component, so asking for the Transforms visits each object once. PiecesBox has a smaller version of the same trouble: a `first` flag is tested and cleared on every pass only so that the box starts from a real piece.

The argument to GetComponentsInChildren matters. By default it skips inactive objects, while the present stack walk ignores activity altogether. HasPiece therefore has to pass true. Otherwise a piece under a switched-off upgrade model would be reported as gone although it is still there, and a check that it was merged away would pass for the wrong reason. I put that in a short comment, because the bare true is easy to drop. The visiting order may differ from the stack's, but the result is only whether some name matches, so order has no effect.

For PiecesBox I take the renderers into a vector first and start the box from the front one's bounds. Starting from a default Bounds would be shorter but wrong, since that is a zero-size box at the origin and would pull the origin in. With two pieces spanning x from 5 to 6 and from 6 to 8, the present loop gives 5 to 8, and so does the new one; a default start would give 0 to 8. The loop still encapsulates the front piece's own corners, exactly as the present code does after assigning it, so the arithmetic is the same. A copy without renderers yields a default Bounds today, and the empty check keeps that.

Both signatures stay, so no test body has to change. The existing checks already exercise both helpers, and I see no need for a new case: a wrong box would probably show up in the comparison with the merged renderer's bounds.

@@ -30,13 +30,9 @@
 }
 
 bool HasPiece(House* house, const char* name) {
-    std::vector<GameObject*> stack{&house->gameObject()};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (g->name() == name) return true;
-        for (const auto& c : g->Children()) stack.push_back(c.get());
-    }
+    // Every object has a Transform; true: those switched off count too.
+    for (engine::Transform* t : house->gameObject().GetComponentsInChildren<engine::Transform>(true))
+        if (t->gameObject().name() == name) return true;
     return false;
 }
 
@@ -46,14 +42,13 @@
     GameObject* copy = w.e.scene().Instantiate(*prefab->root, house->transform().parent());
     copy->transform().localPosition = house->transform().localPosition;
     copy->transform().localRotation = house->transform().localRotation;
-    engine::Bounds box;
-    bool first = true;
-    for (MeshRenderer* r : copy->GetComponentsInChildren<MeshRenderer>()) {
+    const std::vector<MeshRenderer*> pieces = copy->GetComponentsInChildren<MeshRenderer>();
+    // Starts from a piece: a default box would take in the origin.
+    engine::Bounds box = pieces.empty() ? engine::Bounds() : pieces.front()->bounds();
+    for (const MeshRenderer* r : pieces) {
         const engine::Bounds b = r->bounds();
-        if (first) box = b;
         box.Encapsulate(b.min());
         box.Encapsulate(b.max());
-        first = false;
     }
     w.e.scene().DestroyImmediate(copy);
     return box;
